Stop one unusable amount from spoiling good figures. Today, a shipment whose fees are not a number loses its freight from the monthly figures too. A sale with a not-a-number lock cost yields a not-a-number sold value, a received size can carry such a price, and one bad size turns a product's stock or retail total into not-a-number. These values become null in JSON, which strict decoding rejects. Such an amount should count as zero, while the sound amounts and the piece counts beside it still count. Results for ordinary numbers must stay the same.

Decimal has a not-a-number state. Division by zero produces it, and any arithmetic on it yields it again. It encodes to JSON as null, which strict decoding then rejects. So a single bad amount has two effects: it swallows every sum it enters, and if that sum is stored, the record holding it may no longer decode.

Amounts that go into a FigureSheet are mostly safe, because FigureSheet::add turns away an amount that is not a number. The opening comment of the file describes that function as the way in, but mentions only bad months and cells that reach zero. The stock functions and the product summary return their values directly, so nothing checks them on the way out. That difference is the root of the problem, and the comment should state it.

The shipment figure has the same weakness in a less obvious form. It does go through the sheet, but shipmentFigures adds shippingCost and fees together first and passes on only the result. With a freight of 30 and fees that are not a number, the sum is not a number, the sheet refuses it, and the shipment contributes nothing. The freight of 30 is a perfectly good amount, and it disappears without a trace.

The simplest remedy there is to add the two amounts to the same cell one after the other. The sheet then judges each by itself, and the example gives 30 under kShipping. For ordinary values nothing changes: 30 and 4.5 still make 34.5 in one cell, and a freight of 10 with fees of -10 still ends without a cell, because the sheet drops a cell that reaches zero. No extra check is needed in the function.

The values outside the sheet need a rule of their own. I prefer one small helper in the anonymous namespace that returns zero for a value that is not a number and the value itself otherwise. stockReceipts already follows this idea: it tests refPrice with isNaN and lets the pieces count at value zero when the price is unusable. Using zero elsewhere extends a decision the file has already made, rather than inventing a second one.

In sizeSale, three pieces with a lockCost that is not a number currently give sold 3 and a soldValue that is not a number. Returning an empty SizeSale would avoid the bad value, but it would also claim that no pieces left the stock, which is wrong. With the lock cost read as zero, the result is sold 3 and soldValue 0. The count is right, and the value has the same meaning as a lock cost of zero, which the record already uses for none.

In stockReceipts the outcome does not change. A refPrice that is not a number becomes zero before the division, so unit is zero just as it is when the assignment is skipped. The check for an ordered quantity of zero has to stay, because dividing by zero would itself produce not-a-number. Routing this place through the helper leaves one statement of the rule instead of two that could drift apart.

receivedSize copies the line's price straight into the new product size. The upkeep code appends that size to a product's sizes, so a bad price can probably travel from a purchase order into the stored product. Reading the price through the helper closes that route. I also read receipt.value once through the helper and use the result for both cost and stockValue, so the two always agree, even for a receipt that a caller fills in by hand.

productSummary is where one bad size does the widest damage. Take a size with price 20, qty 5, sold 2, stockValue 60 and soldValue 24, followed by a second size with qty 3, sold 0, stockValue 36, soldValue 0 and a price that is not a number. Today totalQty is 6 and stockValue is 72, but retailValue is not a number, although the first size alone is worth 60 at retail. With each amount read as zero when it is unusable, retailValue is 60 and the other two totals stay as they are.

I considered skipping a bad size altogether in the summary, but its qty and sold are integers and remain meaningful, so its pieces should still count. The helper is therefore applied to stockValue, soldValue and price separately, not to the finished difference or product. This has a cost: a size with an unusable stockValue and a soldValue of 24 contributes -24 to the stock value. That understates the total, but the total stays a number and the other sizes remain readable in it. Treating the difference as a whole as zero would hide a sound soldValue, which is the same mistake the shipment sum makes today.

Filtering only at the end, by replacing a total that is not a number with zero, would also be shorter. It would be wrong, however, because the good amounts have already been lost by then: in the example, retailValue would come out as 0 instead of 60. The check has to sit at each operand, before the arithmetic.

Tests should pin down the shipment with bad fees and the one with a bad freight, each keeping its sound half. They should also cover a sale with a bad lock cost that still reports its pieces, a received size whose price comes out as zero, and the two-size summary above with the bad size placed first as well as second. A stock receipt with a bad refPrice should still give its pieces at value zero. Ordinary inputs should be compared alongside these, since their results must not move. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * and adding those of the new one. Amounts enter a sheet through FigureSheet::add, which refuses
  * bad months and drops cells that reach zero. They stay Decimal in the sheet and become doubles
  * when toYearMaps or addedToAggregate writes them as JSON.
+ *
+ * FigureSheet::add also refuses an amount that is not a number. Stock values and product totals
+ * never pass through a sheet, so the functions that compute them read such an amount as zero
+ * themselves, through amountOrZero. Pieces are counted either way.
  */
 #include "finance/data/figurerules.h"
 
@@ -21,6 +25,15 @@
 // Compared as exact text with the stored status, so a record with any other wording counts in
 // full.
 const QString kCancelled = QStringLiteral("已取消");
+
+// The amount, or zero when it is not a number. For values that do not enter a FigureSheet: there a
+// single such amount would make every sum it joins not-a-number, and the stored JSON would hold a
+// null that strict decoding rejects. Apply it to each operand, before the arithmetic; afterwards
+// the sound amounts are lost already.
+Decimal amountOrZero(const Decimal &amount)
+{
+    return amount.isNaN() ? Decimal() : amount;
+}
 
 } // namespace
 
@@ -153,7 +166,11 @@
 {
     FigureSheet sheet;
     if (shipment.status == kCancelled) return sheet;
-    sheet.add(shipment.fisycalMonth, kShipping, shipment.shippingCost + shipment.fees);
+    // Added one by one, so that the sheet judges each amount by itself: fees that are not a number
+    // leave the freight in place, and the other way round. Freight 30 and fees 4.5 still meet in
+    // one cell of 34.5.
+    sheet.add(shipment.fisycalMonth, kShipping, shipment.shippingCost);
+    sheet.add(shipment.fisycalMonth, kShipping, shipment.fees);
     return sheet;
 }
 
@@ -203,7 +220,10 @@
 {
     if (isCancelledItem(item) || item.bind.bindProductId.isEmpty() || item.bind.bindProductSizeId.isEmpty())
         return {};
-    return {item.qty, item.bind.lockCost * Decimal(item.qty)};
+    // The pieces leave the stock whatever they cost: 3 pieces with an unusable lockCost are sold 3
+    // at value zero.
+    const Decimal unitCost = amountOrZero(item.bind.lockCost);
+    return {item.qty, unitCost * Decimal(item.qty)};
 }
 
 QList<StockReceipt> stockReceipts(const PurchaseOrder &purchase)
@@ -227,9 +247,9 @@
         Decimal unit;
         // A refPrice of 120 for 10 ordered pieces makes 12 a piece, so 4 received pieces are worth
         // 48. Without an ordered quantity or a usable refPrice the pieces still count, at value
-        // zero.
-        if (line.size.qty != 0 && !line.size.refPrice.isNaN())
-            unit = line.size.refPrice / Decimal(line.size.qty);
+        // zero. The quantity needs its own check, as dividing by zero gives not-a-number again.
+        if (line.size.qty != 0)
+            unit = amountOrZero(line.size.refPrice) / Decimal(line.size.qty);
         receipts.append({line.productMeta.selfId, line.size, pieces, unit * Decimal(pieces)});
     }
     return receipts;
@@ -255,12 +275,15 @@
     size.id = receipt.lineSize.id;
     size.sku = receipt.lineSize.sku;
     size.sizeName = receipt.lineSize.sizeName;
-    size.price = receipt.lineSize.price;
+    // The size becomes part of a product, so neither its price nor its value may be a
+    // not-a-number.
+    size.price = amountOrZero(receipt.lineSize.price);
+    const Decimal value = amountOrZero(receipt.value);
     // Turns the receipt's value back into a cost per piece: 48 over 4 pieces is 12.
-    size.cost = receipt.qty != 0 ? receipt.value / Decimal(receipt.qty) : Decimal();
+    size.cost = receipt.qty != 0 ? value / Decimal(receipt.qty) : Decimal();
     size.qty = receipt.qty;
     size.sold = 0;
-    size.stockValue = receipt.value;
+    size.stockValue = value;
     return size;
 }
 
@@ -271,8 +294,12 @@
         // What a shopper can still sell: a sale leaves the stock count at once.
         const qint64 inStock = size.qty - size.sold;
         summary.totalQty += inStock;
-        summary.stockValue += size.stockValue - size.soldValue;
-        summary.retailValue += size.price * Decimal(inStock);
+        // Each amount is read by itself: a size with an unusable price still adds its pieces and
+        // its stock value, and the totals of the other sizes stay readable.
+        const Decimal takenIn = amountOrZero(size.stockValue);
+        const Decimal takenOut = amountOrZero(size.soldValue);
+        summary.stockValue += takenIn - takenOut;
+        summary.retailValue += amountOrZero(size.price) * Decimal(inStock);
         summary.sold += Decimal(size.sold);
         if (inStock < 0) summary.exceedSold += Decimal(-inStock);
     }
